The benchmark driver's exit status does not always match what happened. Any second line in the closing message counts as a failed run, even one that only says how many earlier files were replaced. A `--list` file that cannot be written goes unreported and the driver still exits 0. A `--list` with no file after it can be taken for the target folder or the strip.

Exit 1 for an unfinished run, a failed picture or an unwritten list, and treat a stray `--list` as a usage error. Remarks on a successful run should still reach stderr, so scripts can trust the result.

The driver ends by deciding whether the timings it printed belong to a good run. A script that compares builds has only the exit status to go by, so a wrong status either discards good figures or keeps bad ones. I see three places where the status goes wrong: the test on the closing message, the writing of the list, and the check on the arguments. All three concern whether the driver can be believed, so I treat them as one problem.

The test on the message accepts a text only if it starts with "处理完成：" and contains no newline. The second half stands in for "no failure", and it is too broad. The message that `runSummary` composes can carry more than its head, because it also says how many earlier files were replaced. The default options replace numbered outputs of the same name. A second benchmark run into the same target therefore probably ends with such an extra line, and the driver returns 1 although every picture was made.

What marks a failure is narrower. `describeFailures` gives a block that opens with the number of pictures and "张图片处理失败：", and it gives nothing when there are no failures. So I keep the requirement on the head and then look for that phrase in the lines after the first. Skipping the first line matters a little, because the head ends with the target folder's name, and a folder name should not be able to decide the result.

Another way would be to recognise the line about replaced files and reject any other addition. That ties the driver to the wording of a harmless remark and breaks again when another remark is added. Emptying the target before the run would avoid the line too, but a benchmark driver has no business deleting files in a folder it was given. Looking for the failure itself matches what the header comment already promises, which is exit 1 when the run did not end with "处理完成" and no failure.

This has one consequence I want to state openly. Other remarks, such as the one for pictures whose data ran out, also follow the head after a newline, so today they give exit 1. Those pictures are made from what was there and are not failures, so such a run will now exit 0. To keep the remark from being lost, I print the whole message to stderr whenever it has more than one line, with the same "the run ended with:" prefix as before. Stdout keeps its three figures unchanged for whatever parses them.

As an example, take a closing message of "处理完成：3 张图片已保存到 /tmp/out" followed by a newline and a line about replaced files. Under the present condition `said.contains(QLatin1Char('\n'))` is true, so the text goes to stderr and the driver returns 1. Under the new check the head matches and the second line does not contain "张图片处理失败：", so the text still goes to stderr but the driver returns 0. If a later line reads "1 张图片处理失败：", the result is 1, as it is now.

The list has the opposite fault. When `list.open` fails, the body of the `if` is skipped and nothing is said. When the open succeeds, the stream is a temporary whose status nobody reads, so a full disk goes unnoticed too. With `--list /missing/files.txt` and a clean run, the driver returns 0 today and leaves no file. It will print the path and the reason from `errorString()` and return 1. The write has to be flushed before the status is read, because a short list sits in the stream's buffer until then and an earlier check would always look fine.

I considered returning as soon as the list fails, but then the run's own closing message would not be reported when both go wrong. I keep the outcome of the list in a flag, go on to judge the message, and combine the two at the end. The figures are printed before the list is written, so a failed list does not cost the timings. The content of the list stays the same: the joined paths and a final newline.

The third fault is in the arguments. The option is removed only when something follows it, and otherwise it stays in `args` and is counted as a positional. With `photos out 670 990 --list`, the index is 4 and the size is 5, so nothing is removed, the size test passes, and "--list" becomes the strip text. With `photos --list`, the size is 2 and "--list" becomes the target. Both will now print the usage text and return 2.

The simplest rule is that no `--list` may remain once the option has been taken out. It covers the missing file, and it also covers a second `--list`, which could otherwise be counted among the sizes. It costs one more term in the condition that already guards the usage message. A `--list` followed by a file is handled as before, wherever it stands among the arguments.

The header comment has to change with this, since it should name the unwritten list as a reason for exit 1 and exit 2 for wrong arguments. Tests should pin down two runs into one target, both exiting 0; a source with an unreadable picture, exiting 1; a list path in a folder that does not exist, exiting 1 with the figures still on stdout; and a trailing `--list` after four positionals, exiting 2. The exact text of the line about replaced files still has to be checked, but the new condition does not depend on it.

@@ -8,7 +8,9 @@
 // it took, every thread counted) and "peak_kb <kB>" (peak resident memory of the process) on
 // stdout; with --list, writes the collected pictures to FILE, one
 // path a line in output number order. Exits 1 when the run did not end with "处理完成" and no
-// failure.
+// failure, or when the list could not be written; 2 when the arguments are wrong. What the
+// closing message says beyond its first line (earlier files replaced, pictures with incomplete
+// data) is no failure, and goes to stderr.
 #include "app/app_context.h"
 #include "batch/batch_memory.h"
 #include "app/program_globals.h"
@@ -22,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -35,6 +39,39 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Whether said is the closing message of a batch that ran to its end without a failed picture.
+// Other lines may follow its head, such as how many earlier files were replaced; only the block
+// that describeFailures gives ("N 张图片处理失败：") tells of a failure.
+bool endedWithoutFailure(const QString& said) {
+    if (!said.startsWith(QStringLiteral("处理完成：")))
+        return false;
+    // The head names the target folder, whose name is not to be searched.
+    const QStringList remarks = said.split(QLatin1Char('\n')).mid(1);
+    for (const QString& line : remarks) {
+        if (line.contains(QStringLiteral("张图片处理失败：")))
+            return false;
+    }
+    return true;
+}
+
+// Writes paths to fileName, one a line. False when that failed, with the reason in *error.
+bool writeList(const QString& fileName, const QStringList& paths, QString* error) {
+    QFile list(fileName);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = list.errorString();
+        return false;
+    }
+    QTextStream out(&list);
+    out << paths.join(QLatin1Char('\n')) << '\n';
+    // A short list is only buffered until now, so a full disk shows here at the earliest.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !list.flush()) {
+        *error = list.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +90,8 @@
         listFile = args[at + 1];
         args.remove(at, 2);
     }
-    if (args.size() != 2 && args.size() != 5) {
+    // A --list still here has no file after it or is a second one: never a folder or a size.
+    if (args.contains(QStringLiteral("--list")) || (args.size() != 2 && args.size() != 5)) {
         std::fprintf(stderr, "usage: bench_batch_resize SOURCE TARGET [WIDTH HEIGHT STRIP] "
                              "[--list FILE]\n");
         return 2;
@@ -89,15 +127,18 @@
 
     std::printf("seconds %.3f\ncpu_seconds %.3f\npeak_kb %ld\n", seconds, processor,
                 peakResidentKb());
+    bool listWritten = true;
     if (!listFile.isEmpty()) {
-        QFile list(listFile);
-        if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            QTextStream(&list) << globals.gPictureFiles.join(QLatin1Char('\n')) << '\n';
+        QString error;
+        listWritten = writeList(listFile, globals.gPictureFiles, &error);
+        if (!listWritten)
+            std::fprintf(stderr, "could not write the list %s: %s\n", qPrintable(listFile),
+                         qPrintable(error));
     }
     const QString said = desktop.messages.isEmpty() ? QString() : desktop.messages.last().text;
-    if (!said.startsWith(QStringLiteral("处理完成：")) || said.contains(QLatin1Char('\n'))) {
+    const bool succeeded = endedWithoutFailure(said);
+    // Remarks on a run that succeeded are shown too.
+    if (!succeeded || said.contains(QLatin1Char('\n')))
         std::fprintf(stderr, "the run ended with: %s\n", qPrintable(said));
-        return 1;
-    }
-    return 0;
+    return succeeded && listWritten ? 0 : 1;
 }
